Two tests in the uninstall guard suite run work on a thread of their own: the scan of a vanishing key and the batch claim held by another thread. When the scan hangs or the claim is refused, the whole test program aborts instead of reporting the failed check. If the claim never answers, the test waits forever. Each of these cases should end with a readable failure saying what went wrong.

Both tests have the same flaw: an ASSERT macro returns from the test body while a local std::thread is still joinable. Destroying a joinable std::thread calls std::terminate, so the abort follows directly from the check that was meant to report the problem. In the scan test this happens at ASSERT_TRUE(done.load()), which comes before scan.join(). In the claim test it happens at ASSERT_EQ(phase, 1), which comes before holder.join(). That a thread function has already returned does not help, because the std::thread object stays joinable until it is joined.

The two cases need different remedies. A scan that is still running cannot be joined, and it cannot be detached either, because its lambda writes to programs and done and reads registry, all locals of the test. The safe way out is testing::wait_expired, which prints the test name and what was waited for, then ends the process. testing::within would be shorter, but it takes its description before the work starts, so it could not include the number of enumeration calls and the last status reached at expiry. Those two values are what makes a hang diagnosable, so I keep an explicit loop with a 30 second deadline and build the text when the deadline passes.

That text is built while the scan thread may still be inside enum_subkey, which writes last. calls is already atomic, but last is a plain RegStatus, so reading it at that moment is a data race. Making it atomic fixes this, and the assignment and return in enum_subkey work unchanged. The final expectations stay as strict as they are: fewer than 10 calls, and ERROR_KEY_DELETED as the last status.

The holder is simpler. When claim_batch gives nothing, phase becomes 3, the inner loop on phase == 1 does not run and the thread ends by itself, so joining it before the assertion is safe and quick. The reason that claim_batch writes is currently lost in a string local to the lambda. Moving that string into the test body lets the assertion print it. The string is written before phase is stored and read only after phase has been seen to change, so it needs no lock. The wait on phase == 0 has no limit today, so I bound it with kProgramBound and report expiry through wait_expired as well, since a holder stuck inside the claim cannot be joined.

Take a refused claim, where phase is 3. Today ASSERT_EQ records the mismatch with 1, returns, and the holder's destructor terminates the program. With the change the holder is joined first, the assertion fails with the reason attached, and the test returns normally. With phase at 1 nothing differs: the holder keeps its claim until phase is set to 2. For a scan that never sets done, the present code aborts after about 30 seconds, whereas the new code names the scan, its call count and its last status before the process ends with a failure.

@@ -262,7 +262,8 @@
         return ERROR_ACCESS_DENIED;
     }
     std::atomic<long long> calls{0};
-    platform::RegStatus last = 0;
+    // Read by the test while the scan may still be running.
+    std::atomic<platform::RegStatus> last{0};
 
   private:
     std::wstring scratch_;
@@ -284,14 +285,24 @@
         programs = inventory::scan_programs(registry, inventory::ShowSystem::Yes);
         done = true;
     });
-    for (int i = 0; i < 300 && !done; ++i) Sleep(100);
-    ASSERT_TRUE(done.load()) << "scan still running after 30 s, " << registry.calls.load()
-                             << " enumeration calls, last status " << registry.last;
+    const std::chrono::seconds bound{30};
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!done) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            // The scan still uses this test's locals: it can be neither joined nor left behind.
+            testing::wait_expired("the scan of a vanishing key (" +
+                                      std::to_string(registry.calls.load()) +
+                                      " enumeration calls, last status " +
+                                      std::to_string(registry.last.load()) + ")",
+                                  bound);
+        }
+        Sleep(100);
+    }
     scan.join();
-    std::cout << "enumeration calls: " << registry.calls.load() << ", last status " << registry.last
-              << ", programs " << programs.size() << "\n";
+    std::cout << "enumeration calls: " << registry.calls.load() << ", last status "
+              << registry.last.load() << ", programs " << programs.size() << "\n";
     EXPECT_LT(registry.calls.load(), 10);
-    EXPECT_EQ(registry.last, ERROR_KEY_DELETED);
+    EXPECT_EQ(registry.last.load(), ERROR_KEY_DELETED);
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\TidewickTest");
 }
 
@@ -326,14 +337,22 @@
     // The machine-wide claim held elsewhere (here by another thread, as another process would
     // hold it).
     std::atomic<int> phase{0};
+    std::string holder_why;  // written before `phase` changes, read after
     std::thread holder([&] {
-        std::string why;
-        auto claim = platform::win32::Win32Launcher().claim_batch(why);
+        auto claim = platform::win32::Win32Launcher().claim_batch(holder_why);
         phase = claim != nullptr ? 1 : 3;
         while (phase == 1) Sleep(10);
     });
-    while (phase == 0) Sleep(10);
-    ASSERT_EQ(phase, 1) << "the holder could not claim the batch";
+    const auto claim_deadline = std::chrono::steady_clock::now() + testing::kProgramBound;
+    while (phase == 0) {
+        if (std::chrono::steady_clock::now() > claim_deadline) {
+            testing::wait_expired("the holder's claim of the batch", testing::kProgramBound);
+        }
+        Sleep(10);
+    }
+    // Without a claim the holder ends by itself; it must be joined before the test returns.
+    if (phase != 1) holder.join();
+    ASSERT_EQ(phase, 1) << "the holder could not claim the batch: " << holder_why;
     RealBatch third;
     const auto held = third.run({slow.id()});
     phase = 2;
